Some starting properties of the controls do not stand in the control table. The Link button's font, the Default flag of the Connect buttons and the centring of the three status labels are all decided by comparing control names in the code. Renaming a row, or adding a similar one, can therefore change its record without warning. Each control's row should state these properties itself. The build should also reject a table where two controls share a name or a tab index, or where a control reaches outside the window. The existing records must stay byte for byte the same.

The table kControls is meant to describe how each control starts, but part of that description lives elsewhere. Common compares c.name with "LinkBtn" to choose between "Consolas" and "System" for TextFont. Record compares the first 13 characters of the name with "ConnectSerial" to set Default, and it compares the whole name with three label names to choose TextAlign. Someone who reads the row for LinkBtn learns its position, caption and state, but not that its font differs from that of every other control.

The real trouble is what happens when the table changes. None of these comparisons fails when it matches nothing; each one simply falls back to the ordinary value. If the LinkedTxt row and its caller are both renamed, the label still gets a record, but TextAlign drops from kAlignCenter to kAlignLeft. The compiler has no objection, and the only symptom is a label that sits a little off from its neighbours.

The prefix match fails in the opposite direction. A push button named ConnectSerialHelp would become a Default button only because its name starts with those 13 characters. A name should identify a control, and here it also carries behaviour that the person choosing the name has no reason to expect.

I want these three facts to be data in the row. A small struct, ControlTraits, holds font, defaultButton and centred, and every member has a default that stands for the ordinary case: "System", false and false. ControlRow gets a traits member at its end, itself defaulted. Rows without anything special can then stay exactly as they are, and only the six special rows say more.

I considered adding three plain fields to ControlRow instead. The rows are already long and positional, and they already end in two adjacent booleans for enabled and visible. Two more booleans in that run would be easy to swap by mistake. With a nested struct I can use designated initializers, so the LinkBtn row ends in {.font = "Consolas"} and explains itself. Designated initializers need C++20, which the program already requires because platform/SettingsRecord.h uses std::span.

Another route would be a separate type of row for each kind, perhaps held in a variant. That would make a centred push button impossible to write at all. However, it would touch every row and turn the switch in Record into a set of functions, and all of that would serve only two kind-specific flags. Keeping Kind and the switch is the smaller step, and a compile-time check can cover the mismatch.

That check matters because Record reads defaultButton only under Kind::PushButton and centred only under Kind::Label. If somebody sets centred on a text area, nothing would happen, which is the same silent behaviour that I am trying to remove. TraitsSuitKind therefore states which kind each flag belongs to. The font needs no such rule, because Common writes TextFont for every kind.

Since the table is constexpr, other mistakes in it can be caught in the same way. ControlRecord returns the first row whose name matches, so a second row with the same name is dead data, and whoever edits it sees no effect. Two rows with the same TabIndex leave the tab order between them unstated. A control that extends past kWindowWidth or kWindowHeight is partly cut off. All three are typical results of copying a row and forgetting to adjust one number.

I prefer static_assert to a check at run time. The table cannot change after compilation, so a run-time check would repeat the same answer on every start, and it would also need some way to report a failure. Each assertion has its own message, so a failed build says which rule is broken. It does not name the row, but the row just added or changed is the obvious place to look. Names are compared through std::string_view, because std::strcmp cannot be used in a constant expression.

The bounds need some care. InsideWindow accepts a right edge equal to kWindowWidth and a bottom edge equal to kWindowHeight, because such a control still fits completely. It rejects a negative left or top, and also a width or height of zero or less. AnyTwoRows compares every pair of rows and skips a row paired with itself by comparing addresses, since otherwise each row would clash with its own name.

Take LinkBtn as an example. Today linkButton is true for it, so TextFont is "Consolas", and the prefix test fails, so Default is false. With the traits in the row, font is "Consolas" and defaultButton keeps its default of false, so both values come out the same. For ConnectSerial1 the font is "System" and Default is true both before and after. For RecordingTxt, TextAlign is kAlignCenter, which is 1, in both cases.

The second example is a row that goes wrong. Suppose someone copies the ConnectSerial2 row, gives it a new name and tab index, and sets its left to 420 while the width stays 69. Its right edge is then 489, and kWindowWidth is 480. Under the present code this compiles and yields a record for a button whose last 9 points lie outside the window. Under the new code InsideWindow returns false for that row and the build stops.

The records must not change by a single byte, because properties are applied in record order and the tests compare whole records for the timer and the serial controllers. I keep every property where it stands in its chain and change only where three of the values come from. ControlRecord keeps its signature and still gives an empty array for an unknown name, which a test relies on with "NoSuchControl". The main window asks for its controls by name, and no name changes.

The assertions already do part of a test's work, since they run on every build. What a test could still pin down are the values that used to depend on names: "Consolas" for LinkBtn and "System" for another control, Default true for both Connect buttons and false for LinkBtn, and TextAlign 1 for the three status labels and 0 for a heading such as Label2. The existing test that fetches the LinkBtn record should need no adjustment, because that record keeps its bytes.

@@ -3,8 +3,10 @@
  * each named control their starting values. Every record is the byte array that a chain of
  * RecordWriter calls produces, so properties appear in the order the calls are made. A control's
  * record comes from its row in kControls: ControlRecord finds the row by name, Common writes the
- * properties all kinds share, and Record adds the ones for the row's kind. The window, timer and
- * serial records need no table and are written from fixed values.
+ * properties all kinds share, and Record adds the ones for the row's kind. What sets a control apart
+ * from others of its kind stands in its row too, never in a test of its name, and the assertions
+ * after the table stop the build when a row breaks the table's rules. The window, timer and serial
+ * records need no table and are written from fixed values.
  */
 #include "InitialSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 
 #include <cstring>
+#include <string_view>
 
 namespace ui::settings {
 
@@ -23,6 +26,14 @@
 
 // Chooses which block of kind-specific properties Record appends after the common ones.
 enum class Kind { PushButton, Label, PopupMenu, TextArea };
+
+// What sets a control apart from others of its kind. The defaults are the ordinary case, so a row
+// names only the traits in which its control differs.
+struct ControlTraits {
+    const char *font = "System";
+    bool defaultButton = false; // push buttons only
+    bool centred = false;       // labels only
+};
 
 // One control's starting state; a single locked flag sets both LockLeft and LockTop, and right and
 // bottom are never locked.
@@ -34,24 +45,26 @@
     int tabIndex;
     const char *caption;
     bool enabled, visible;
+    ControlTraits traits = {};
 };
 
 // Creation order; positions in window points. Tab order: channel 1 left to
 // right and down, the Link button between, then channel 2.
 constexpr ControlRow kControls[] = {
     {"SerialPortsPopupMenu2", Kind::PopupMenu, 300, 203, 160, 20, true, 16, "", true, true},
-    {"ConnectSerial2", Kind::PushButton, 300, 235, 69, 20, true, 17, "Connect", true, true},
+    {"ConnectSerial2", Kind::PushButton, 300, 235, 69, 20, true, 17, "Connect", true, true, {.defaultButton = true}},
     {"Label2", Kind::Label, 300, 171, 129, 20, false, 15, "Vardelo 2 Serial Port", true, true},
     {"Serialcomms2", Kind::TextArea, 300, 292, 160, 123, true, 18, "", true, true},
     {"SerialPortsPopupMenu1", Kind::PopupMenu, 20, 203, 160, 20, true, 11, "", true, true},
     {"Label3", Kind::Label, 20, 171, 107, 20, false, 10, "Vardelo 1 Serial Port", true, true},
-    {"ConnectSerial1", Kind::PushButton, 20, 235, 69, 20, true, 12, "Connect", true, true},
-    {"LinkBtn", Kind::PushButton, 205, 383, 70, 22, true, 14, "Link", false, false},
+    {"ConnectSerial1", Kind::PushButton, 20, 235, 69, 20, true, 12, "Connect", true, true, {.defaultButton = true}},
+    {"LinkBtn", Kind::PushButton, 205, 383, 70, 22, true, 14, "Link", false, false, {.font = "Consolas"}},
     {"Serialcomms1", Kind::TextArea, 20, 292, 160, 123, true, 13, "", true, true},
-    {"LoopbackTxt", Kind::Label, 187, 342, 105, 20, false, 19, "Loopback mode", true, false},
-    {"LinkedTxt", Kind::Label, 187, 319, 105, 20, false, 20, "<- Linked ->", true, false},
+    // The three status labels between the channels are centred.
+    {"LoopbackTxt", Kind::Label, 187, 342, 105, 20, false, 19, "Loopback mode", true, false, {.centred = true}},
+    {"LinkedTxt", Kind::Label, 187, 319, 105, 20, false, 20, "<- Linked ->", true, false, {.centred = true}},
     // Not one of the window's original controls: shown while recording.
-    {"RecordingTxt", Kind::Label, 187, 296, 105, 20, false, 21, "Recording", true, false},
+    {"RecordingTxt", Kind::Label, 187, 296, 105, 20, false, 21, "Recording", true, false, {.centred = true}},
     // Nor these: each channel's line settings, below its Connect button.
     {"LineTxt1", Kind::Label, 20, 262, 160, 20, false, 22, "9600 8N1", true, true},
     {"LineTxt2", Kind::Label, 300, 262, 160, 20, false, 23, "9600 8N1", true, true},
@@ -62,11 +75,66 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCenter = 1;
 
-// The first and largest part of every control's record. Only the row named exactly "LinkBtn" gets
-// a different font; every row gets kNoControlIndex as its index.
+// The rules the table keeps; the assertions below them are tested whenever this file is compiled.
+
+// A control may touch the window's right and bottom edges but not pass them.
+constexpr bool InsideWindow(const ControlRow &c)
+{
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= kWindowWidth &&
+           c.top + c.height <= kWindowHeight;
+}
+
+// Record reads defaultButton only for a push button and centred only for a label; on another kind
+// the trait would be ignored without a word.
+constexpr bool TraitsSuitKind(const ControlRow &c)
+{
+    return (!c.traits.defaultButton || c.kind == Kind::PushButton) && (!c.traits.centred || c.kind == Kind::Label);
+}
+
+// ControlRecord stops at the first row with the name, so a second one would never be used.
+constexpr bool SameName(const ControlRow &a, const ControlRow &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Two equal tab indexes would leave the order between their controls unstated.
+constexpr bool SameTabIndex(const ControlRow &a, const ControlRow &b)
+{
+    return a.tabIndex == b.tabIndex;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const ControlRow &c : kControls) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with every other row, but not with itself.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash)
+{
+    for (const ControlRow &a : kControls) {
+        for (const ControlRow &b : kControls) {
+            if (&a != &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRow(InsideWindow), "a control reaches outside the window");
+static_assert(EveryRow(TraitsSuitKind), "a control has a trait that its kind does not use");
+static_assert(!AnyTwoRows(SameName), "two controls share a name");
+static_assert(!AnyTwoRows(SameTabIndex), "two controls share a tab index");
+
+// The first and largest part of every control's record. The font comes from the row's traits; every
+// row gets kNoControlIndex as its index.
 RecordWriter Common(const ControlRow &c)
 {
-    const bool linkButton = std::strcmp(c.name, "LinkBtn") == 0;
     RecordWriter w;
     w.Str("Name", c.name)
         .Int("Index", platform::kNoControlIndex)
@@ -88,7 +156,7 @@
         .Bool("Transparent", false)
         .Str("DataSource", "")
         .Str("DataField", "")
-        .Str("TextFont", linkButton ? "Consolas" : "System")
+        .Str("TextFont", c.traits.font)
         .TextSize("TextSize", 0.0f)
         .TextUnit("TextUnit", 0)
         .Bool("Bold", false)
@@ -102,25 +170,20 @@
 {
     RecordWriter w = Common(c);
     switch (c.kind) {
-    case Kind::PushButton: {
-        // A 13-character prefix match, so both ConnectSerial1 and ConnectSerial2 become Default
-        // buttons, while LinkBtn does not.
-        const bool connectButton = std::strncmp(c.name, "ConnectSerial", 13) == 0;
-        w.Str("Caption", c.caption).Bool("Default", connectButton).Bool("Cancel", false).Int("ButtonStyle", 0);
-        break;
-    }
-    case Kind::Label: {
-        // The three status labels between the channels are centred; the channel headings and
-        // line-settings labels stay left-aligned.
-        const bool centred = std::strcmp(c.name, "LoopbackTxt") == 0 || std::strcmp(c.name, "LinkedTxt") == 0 ||
-                             std::strcmp(c.name, "RecordingTxt") == 0;
+    case Kind::PushButton:
+        w.Str("Caption", c.caption)
+            .Bool("Default", c.traits.defaultButton)
+            .Bool("Cancel", false)
+            .Int("ButtonStyle", 0);
+        break;
+    // A label is left-aligned unless its row centres it.
+    case Kind::Label:
         w.Str("Text", c.caption)
             .Bool("Multiline", false)
             .Bool("Selectable", false)
-            .Int("TextAlign", centred ? kAlignCenter : kAlignLeft)
+            .Int("TextAlign", c.traits.centred ? kAlignCenter : kAlignLeft)
             .Color("TextColor", kBlack);
         break;
-    }
     // Each port menu starts with its first row selected.
     case Kind::PopupMenu:
         w.Str("InitialValue", "").Int("ListIndex", 0);
@@ -153,8 +216,8 @@
 
 } // namespace
 
-// A linear search that matches the exact name and returns the first row that fits; a name missing
-// from kControls gives an empty array.
+// A linear search for the exact name, which at most one row has; a name missing from kControls
+// gives an empty array.
 QByteArray ControlRecord(const char *name)
 {
     for (const ControlRow &c : kControls) {
